Graded races for two-year-olds and for three-year-olds among themselves should take any horse that has raced. Today a newcomer is let in, while a maiden that has already run is turned away, so the demo can put unraced horses into its best young races. Newcomers should be refused there and maidens admitted. Entry to other races, fit values and weights carried must stay as they are. The entry rules should also be reorganised: jump, open and lower-class conditions run together in one long function, which is how a wrong class test goes unnoticed.

The fault is one comparison in eligible. For an open race that is graded and meant for a young age group, it returns own != Level::maiden. That accepts win1, win2, win3 and open, which is right, but it also accepts Level::newcomer. The declaration of eligible promises that graded races for the young take any horse that has raced, so the present test refuses a class it should take and takes the one class it should refuse.

Take a three-year-old on the flat whose class is newcomer, and a race with ages three, level open and grade '0'. The age and sex checks pass, the horse is not a jumper, and own != Level::maiden is true, so it may run. Give the same horse the class maiden and the comparison is false, so it is refused. After the change the comparison is own != Level::newcomer, so the first horse is refused and the second may run.

I rely on Level::newcomer meaning a horse without a start. The name and the promise about horses that have raced both point that way, but level_of makes that decision, so it is worth confirming there. If it holds, comparing the class is enough and I do not need to read horse.starts as well. Reading starts would add a second definition of a newcomer beside the one that the rest of the function uses.

Changing that single word would cure the symptom, but the shape of eligible is part of the problem. One function checks sex, then answers for jump races inside an early branch, then turns jumpers away from the flat, then works through open, maiden, newcomer and win classes in an order that matters. The maiden race alone is handled in two consecutive conditions, one that rejects newcomers and one that accepts maidens and newcomers. A reader has to carry the earlier returns in mind to know what a later line means.

The last return shows the same effect. It tests own != Level::newcomer before it allows one class up, yet by then newcomer and maiden races have already returned. The lowest race that gets there is win1, which is two ranks above newcomer, so the one-class step can never admit a newcomer anyway. The extra test is harmless, but it suggests a danger that does not exist.

So I give each kind of race its own rule in the unnamed namespace. jump_class_fits holds the jump condition, open_class_fits holds the open and graded conditions, and flat_class_fits switches on the race's level and passes open races to open_class_fits. eligible is then left with retirement, age, sex, the split between jumpers and the others, and a call to the right class rule. The corrected graded test stands directly under a comment that states what it means.

I considered a table indexed by race level and horse class. It would be compact, but the open row depends on the grade and the age group, and the maiden row depends on the age group too, so the table would need exceptions beside it. A switch over Level keeps those conditions next to the class they belong to.

The distance between two classes is also computed in three ways today. The open rule compares level_rank(own) with the open rank less one, the final return compares level_rank(own) + 1 with the race's rank, and class_fit subtracts one rank from the other. I put the subtraction into classes_up and use it in all three. level_rank(own) >= level_rank(Level::open) - 1 is the same condition as classes_up(own, Level::open) <= 1, so ordinary open races still take win3 and open horses and nobody else.

For the win classes, the result must be 0 or 1. A win1 horse in a win2 race gives 1 and is accepted, as it is now. A win2 horse in a win1 race gives -1 and is refused, as it is now. A newcomer in a win1 race gives 2 and is refused without a special case.

The jumper checks reduce to one comparison. Today a jump race requires horse.jumper and a flat race returns false for a jumper, which together mean that horse.jumper must equal race.jump(). Once that holds, an open jump race still needs at least one jump win and any other jump race still needs none. The graded correction applies only to the flat, because jump races are answered before flat_class_fits is called.

The season code calls eligible and later class_fit when it builds a field, so maidens will now reach class_fit for young graded races. Its arithmetic already covers them: a maiden in an open race is four classes up and gets 0.12, the same value that a newcomer, five classes up, gets there today. I see no reason to add a special value, since a maiden in a graded race ought to be an unlikely entry. I only rename the local variable to match classes_up and bring the comment in line with it.

The sex code '1' is tested separately in eligible and in weight_carried, and a comment in eligible is all that ties the two together. I replace both tests with is_filly, so the comment is no longer needed. The weights do not change, because weight_carried keeps its filly variable and the value is computed by the same comparison.

One consequence should be expected: fields of young graded races will differ for a given seed, because the set of horses that pass eligible differs. Any test that pins an exact field for such a race probably needs checking against the documented rule. The signatures of eligible and class_fit stay the same, so their callers compile as they do now.

Tests should pin the graded rule for both young age groups: newcomer refused, maiden accepted, win1 accepted. Beside that, they should hold the neighbouring cases steady: an ungraded open race for three-year-olds still refuses a maiden, a graded race for four_up still refuses a win2 horse, and a maiden race admits a newcomer only for the young groups. A jumper offered a flat race and a non-jumper offered a jump race should both be refused, and class_fit should give 0.12 for a maiden in an open race.

@@ -1,9 +1,10 @@
 /*
- * Decides who may enter a race and how the race is written in the provider's codes. eligible and
- * class_fit read the horse's own class from level_of and compare classes through level_rank, so
- * they rely on the declared order of Level as the order of classes. The other functions turn a
- * RaceConditions into the class field, conditions text, race kind digit and weight carried of the
- * run blocks.
+ * Decides who may enter a race and how the race is written in the provider's codes. eligible
+ * checks age and sex, keeps jumpers and the others apart, and leaves the class to one rule for
+ * jump races and one for flat races. Those flat rules and class_fit take the horse's own class
+ * from level_of and measure the distance between classes with classes_up, so they rely on the
+ * declared order of Level as the order of classes. The other functions turn a RaceConditions into
+ * the class field, conditions text, race kind digit and weight carried of the run blocks.
  */
 #include "demo/race_conditions.hpp"
 
@@ -18,6 +19,16 @@
 // in.
 int level_rank(Level level) {
     return static_cast<int>(level);
+}
+
+// How many classes above its own a horse runs in a race of class `race`: 0 in its own class,
+// negative in a lower one.
+int classes_up(Level own, Level race) {
+    return level_rank(race) - level_rank(own);
+}
+
+bool is_filly(const Horse& horse) {
+    return horse.sex == '1';
 }
 
 bool age_fits(const Horse& horse, AgeGroup ages, CalendarDate date) {
@@ -40,6 +51,42 @@
     return ages == AgeGroup::two || ages == AgeGroup::three;
 }
 
+// An open jump race takes winners over jumps; any other takes only horses without a jump win.
+bool jump_class_fits(const Horse& horse, Level race) {
+    return race == Level::open ? horse.jump_wins >= 1 : horse.jump_wins == 0;
+}
+
+// Whether an open flat race takes a horse of class `own`.
+bool open_class_fits(Level own, const RaceConditions& race) {
+    // A graded race for the young takes any horse that has raced, maidens included.
+    if (race.graded() && young_group(race.ages)) {
+        return own != Level::newcomer;
+    }
+    // Other open races take the class just below open or open itself.
+    return classes_up(own, Level::open) <= 1;
+}
+
+// Whether a flat race takes a horse of class `own`.
+bool flat_class_fits(Level own, const RaceConditions& race) {
+    switch (race.level) {
+        case Level::newcomer:
+            return own == Level::newcomer;
+        case Level::maiden:
+            // Only the young age groups let a newcomer into a maiden race.
+            return own == Level::maiden || (own == Level::newcomer && young_group(race.ages));
+        case Level::open:
+            return open_class_fits(own, race);
+        case Level::win1:
+        case Level::win2:
+        case Level::win3:
+            break;
+    }
+    // A horse may run in its own class or one class up. A newcomer is at least two classes below
+    // win1, so none gets in here.
+    const int up = classes_up(own, race.level);
+    return up == 0 || up == 1;
+}
+
 }  // namespace
 
 bool age_group_races(AgeGroup ages, int month) {
@@ -60,43 +107,22 @@
     if (horse.retired || !age_fits(horse, race.ages, date)) {
         return false;
     }
-    // Sex '1' is the code weight_carried also treats as a filly.
-    if (race.fillies && horse.sex != '1') {
+    if (race.fillies && !is_filly(horse)) {
         return false;
     }
-    // Any jump race other than open takes only jumpers without a jump win.
+    // Jumpers run only over jumps, the others only on the flat.
+    if (horse.jumper != race.jump()) {
+        return false;
+    }
     if (race.jump()) {
-        return horse.jumper &&
-               (race.level == Level::open ? horse.jump_wins >= 1 : horse.jump_wins == 0);
-    }
-    if (horse.jumper) {
-        return false;
-    }
-    const Level own = level_of(horse, date);
-    if (race.level == Level::open) {
-        if (race.graded() && young_group(race.ages)) {
-            return own != Level::maiden;
-        }
-        // Other open races take the class just below open or open itself.
-        return level_rank(own) >= level_rank(Level::open) - 1;
-    }
-    // Only the young age groups let a newcomer into a maiden race.
-    if (race.level == Level::maiden && own == Level::newcomer && !young_group(race.ages)) {
-        return false;
-    }
-    if (race.level == Level::maiden) {
-        return own == Level::maiden || own == Level::newcomer;
-    }
-    if (race.level == Level::newcomer) {
-        return own == Level::newcomer;
-    }
-    // A horse may run above its class, one class up.
-    return own == race.level ||
-           (own != Level::newcomer && level_rank(own) + 1 == level_rank(race.level));
-}
-
-// Below is the number of classes the horse steps up: a win1 horse in a win2 race gets 0.35, two or
-// more classes up 0.12, its own class or a lower one 1.0.
+        return jump_class_fits(horse, race.level);
+    }
+    return flat_class_fits(level_of(horse, date), race);
+}
+
+// The fit falls with the classes the horse steps up: a win1 horse in a win2 race gets 0.35, two or
+// more classes up 0.12 (a maiden in a graded race for the young is four up), its own class or a
+// lower one 1.0.
 double class_fit(const Horse& horse, const RaceConditions& race, CalendarDate date) {
     if (race.jump()) {
         return 1.0;
@@ -105,8 +131,8 @@
     if (race.level == Level::maiden && own == Level::newcomer) {
         return 0.25;
     }
-    const int below = level_rank(race.level) - level_rank(own);
-    return below <= 0 ? 1.0 : below == 1 ? 0.35 : 0.12;
+    const int up = classes_up(own, race.level);
+    return up <= 0 ? 1.0 : up == 1 ? 0.35 : 0.12;
 }
 
 Text class_field(const RaceConditions& race) {
@@ -150,7 +176,7 @@
 
 int weight_carried(const Horse& horse, const RaceConditions& race, CalendarDate date,
                    double strength) {
-    const bool filly = horse.sex == '1';
+    const bool filly = is_filly(horse);
     const int age = racing_age(horse, date);
     if (race.jump()) {
         // An open jump race adds a kilogram for each jump win after the first, at most three; a
